The code behind the popup shadows states the same facts several times. What a shadow window holds (layered or not, opacity, shape, cut) is put together by hand both when a shadow is made and when its window goes back to the pool. The shift from screen coordinates to the shadow's own is written out wherever it is needed, and the layered window style is switched by two separate pieces of code. Please state each of these in one place, so that the copies cannot drift apart. The shadows must look and behave exactly as they do now, and the class interface stays unchanged.

A shadow window taken from the pool keeps its region or its image when it already holds what the new popup needs. That decision rests on four values: whether the window is layered, its opacity, its shape and the cut. Today these are plain fields of `TPooledShadow`, next to the window handle, and the constructor and the destructor of `TShadows` each fill them in positionally from `style_`, `opacity_`, `pieces_`, `bounds_` and `cut_`.

Those two initialisers have to agree. The destructor records what the window holds, and a later constructor compares that record with what it wants. If someone changes one of them, say the rule that derives `Layered` from `style_`, and forgets the other, the comparison goes wrong quietly: either a window keeps a stale region or image, or every popup sets its region again. Nothing at compile time would point to the mismatch.

The constructor's version has a second oddity. It builds `wanted` as a whole `TPooledShadow` with an empty window handle, only because the comparison and the pool lookup take that type. What is wanted is a description, not a pooled window. I want a type for the description alone, `TShadowLook`, and `TPooledShadow` then becomes a window together with its look.

The comparisons belong with that type. The image test is already a function, `SameImage`, but the region test is spelled out in the constructor as `taken.Shape != wanted.Shape || taken.Cut != wanted.Cut`. I make both of them members, `SameRegion` and `SameImage`. The image test still requires both sides to be layered and does not look at the cut, because the image follows from the shape and the opacity while the cut only affects the region.

One function, `LookOf`, then builds the look from the style, the opacity, the pieces, their bounding rectangle and the cut. The constructor calls it for `wanted` and the destructor calls it for the record it gives to the pool. A private member function of `TShadows` would be shorter to call, but it would have to be declared in the header, and there is no reason to touch the class for this. A free function in the unnamed namespace does the job with five arguments.

The second repetition is the change of coordinates. `Shape` offsets each piece by the negated corner of the bounds, the constructor does the same to the popup to get `cut_`, and `TakeBelow` subtracts the corner by hand for the target of its `BitBlt`. A small `RelativeTo` names that step, and all three use it. I put the bounds first in its parameter list, so that a call reads as the frame followed by the rectangle placed in it.

`ForEachShadePixel` is affected as well. It takes an already shifted shape and an image width, so `PushLayeredImage` and `TakeBelow` both pass `Shape(pieces_, bounds_)` and `bounds_.Width()`, which means that each of them copies the whole vector of pieces just to iterate over it. It is simpler to hand it the pieces and the bounds and let it shift each rectangle as it reaches it. The two arguments can then no longer disagree about which rectangle the image covers.

With the shifted rectangle at hand, its inner arithmetic gets simpler too. The present loops count from zero, add `Left` and `Top` back in, and compute the position in `alpha` from the row and the width for every pixel. If the loops run over the image coordinates themselves, the position in `alpha` is just a counter, because the pixels are visited row by row and left to right, which is the order in which `FillShadowAlpha` documents its rows.

A concrete piece shows that the indices are the same. Take bounds of (100, 200, 300, 350), so the image is 200 pixels wide, and a vertical piece at (296, 204, 300, 350). Relative to the bounds it is (196, 4, 200, 150), 4 pixels wide and 146 high. Today the first pixel of its second row goes to index (4 + 1) * 200 + 196 = 1196 and reads `alpha[4]`. In the new loop `y` is 5 and `x` is 196, which again gives 1196, and the counter stands at 4 after the four pixels of the first row.

The third repetition is the layered style. `PushLayeredImage` reads the extended style and adds `WS_EX_LAYERED` when it is missing, and the end of the constructor reads it and removes the flag when it is present. Both are the same operation with a different target, so `SetLayered(window, layered)` covers them. It has to keep the property that nothing is written when the style is already right. With an extended style of 0x00080080, asking for an unlayered window writes 0x00000080; with 0x00000080 the same request writes nothing, as now.

The order of calls matters here and must not move. In `PushLayeredImage` the style is set only after the image has been made and filled, so a failed image returns before the window is touched. The constructor clears the flag only on the path for the other styles, after the region is in place. I therefore replace the statements where they stand and do not pull the style change forward to a common point.

The case of an empty pool also needs a look. A default `TPooledShadow` comes back then, and its look has `Layered` false, an empty shape and an empty cut. Since the constructor returns early when `pieces_` is empty, the wanted shape always has at least one piece, so `SameRegion` is false and the region is set on the fresh window. `SameImage` is false because the default look is not layered, so a layered shadow still pushes its image. Moving only the `Window` out of `taken` leaves its look intact for both comparisons.

A pooled window that was last blended is the other case worth checking. With equal shape and cut, its look answers true to `SameRegion` and false to `SameImage`, so a layered popup keeps the region and gets a new image. That is what the separate field comparisons give at present.

I expect no test to need a change, since the public functions and the class keep their form. The tests that record `SetWindowRgn` through `ShadowSystem()` and compare `ShownShadowRects` with the expected area already exercise much of this. What they should pin down is that a second popup of the same shape does not set the region again, that one with a different cut does, and that the darkened pixels of a blended shadow stay identical, because the rewritten pixel loop is a place where a slip in the arithmetic would show on the screen.

@@ -31,36 +31,51 @@
     shadowClass = RegisterClassW(&wc);
 }
 
-// The pieces relative to their bounding rectangle: what a window's region
-// and (with style and opacity) its layered image follow from.
-std::vector<TShadowPiece> Shape(const std::vector<TShadowPiece>& pieces, const gui::TRect& bounds) {
-    std::vector<TShadowPiece> shape = pieces;
-    for (TShadowPiece& piece : shape) piece.Bounds = piece.Bounds.Offset(-bounds.Left, -bounds.Top);
-    return shape;
+// `r` as seen from the top left corner of `bounds`.
+gui::TRect RelativeTo(const gui::TRect& bounds, const gui::TRect& r) {
+    return r.Offset(-bounds.Left, -bounds.Top);
+}
+
+// What a shadow window holds: its region (the shape less the cut) and, in
+// a layered one, the image that follows from the shape and the opacity.
+struct TShadowLook {
+    bool Layered = false;
+    int Opacity = 0;
+    std::vector<TShadowPiece> Shape;  // the pieces relative to their bounding rectangle
+    gui::TRect Cut;                   // what the region leaves out of the shape
+
+    bool SameRegion(const TShadowLook& other) const {
+        return Shape == other.Shape && Cut == other.Cut;
+    }
+    bool SameImage(const TShadowLook& other) const {
+        return Layered && other.Layered && Opacity == other.Opacity && Shape == other.Shape;
+    }
+};
+
+// The look of `pieces`, in screen coordinates like their bounding rectangle
+// `bounds`; `cut` is relative to `bounds` already.
+TShadowLook LookOf(TShadowStyle style, int opacity, const std::vector<TShadowPiece>& pieces,
+                   const gui::TRect& bounds, const gui::TRect& cut) {
+    TShadowLook look{style == ssLayered, opacity, pieces, cut};
+    for (TShadowPiece& piece : look.Shape) piece.Bounds = RelativeTo(bounds, piece.Bounds);
+    return look;
 }
 
 // A hidden shadow window of this thread waiting for a popup, with the
-// shape of its region and the image a layered one still holds. A few
-// nested submenus' worth are kept; the rest are destroyed.
+// look it still has. A few nested submenus' worth are kept; the rest are
+// destroyed.
 struct TPooledShadow {
     gui::TWindowHandle Window;
-    bool Layered = false;
-    int Opacity = 0;
-    std::vector<TShadowPiece> Shape;
-    gui::TRect Cut;  // what the region leaves out of the shape
+    TShadowLook Look;
 };
 constexpr size_t kPoolLimit = 6;
 thread_local std::vector<TPooledShadow> pool;
 
-bool SameImage(const TPooledShadow& a, const TPooledShadow& b) {
-    return a.Layered && b.Layered && a.Opacity == b.Opacity && a.Shape == b.Shape;
-}
-
 // A pooled window still alive and of the same owner, one holding the
 // wanted image first; Window is nullptr when there is none.
-TPooledShadow TakePooledWindow(HWND owner, const TPooledShadow& wanted) {
+TPooledShadow TakePooledWindow(HWND owner, const TShadowLook& wanted) {
     for (size_t i = pool.size(); i-- > 0;) {
-        if (!SameImage(pool[i], wanted)) continue;
+        if (!pool[i].Look.SameImage(wanted)) continue;
         std::swap(pool[i], pool.back());
         break;
     }
@@ -111,24 +126,28 @@
     return true;
 }
 
-// Calls `apply` with the index and the alpha of each pixel of the shape's
-// pieces in an image of the shape's bounding size, `imageWidth` wide.
+// Gives `window` the layered style or takes it away, unless it is so already.
+void SetLayered(HWND window, bool layered) {
+    const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = layered ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED);
+    if (wanted != ex) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+
+// Calls `apply` with the index and the alpha of each pixel of `pieces` in
+// an image of their bounding rectangle `bounds`.
 template <class Apply>
-void ForEachShadePixel(const std::vector<TShadowPiece>& shape, int imageWidth, Apply apply) {
-    for (const TShadowPiece& piece : shape) {
-        const int width = piece.Bounds.Width();
-        const int height = piece.Bounds.Height();
+void ForEachShadePixel(const std::vector<TShadowPiece>& pieces, const gui::TRect& bounds,
+                       Apply apply) {
+    const auto imageWidth = static_cast<size_t>(bounds.Width());
+    for (const TShadowPiece& piece : pieces) {
+        const gui::TRect place = RelativeTo(bounds, piece.Bounds);
         const std::vector<uint32_t> alpha =
-            FillShadowAlpha(piece.Horizontal, piece.Ends, width, height);
-        for (int y = 0; y < height; ++y) {
-            const size_t row =
-                static_cast<size_t>(piece.Bounds.Top + y) * static_cast<size_t>(imageWidth) +
-                static_cast<size_t>(piece.Bounds.Left);
-            for (int x = 0; x < width; ++x)
-                apply(row + static_cast<size_t>(x),
-                      alpha[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                            static_cast<size_t>(x)] >>
-                          24);
+            FillShadowAlpha(piece.Horizontal, piece.Ends, place.Width(), place.Height());
+        size_t from = 0;
+        for (int y = place.Top; y < place.Bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * imageWidth;
+            for (int x = place.Left; x < place.Right; ++x)
+                apply(row + static_cast<size_t>(x), alpha[from++] >> 24);
         }
     }
 }
@@ -167,10 +186,10 @@
     bounds_ = BoundsOf(pieces_);
     // Under Wine a window made after the popup shows above it, whatever
     // place it is given: the popup's own place is left out of the shape.
-    cut_ = popup.Offset(-bounds_.Left, -bounds_.Top);
+    cut_ = RelativeTo(bounds_, popup);
     RegisterShadowClass();
     HWND owner = gui::Application != nullptr ? gui::Application->Handle() : nullptr;
-    const TPooledShadow wanted{{}, style_ == ssLayered, opacity_, Shape(pieces_, bounds_), cut_};
+    const TShadowLook wanted = LookOf(style_, opacity_, pieces_, bounds_, cut_);
     TPooledShadow taken = TakePooledWindow(owner, wanted);
     window_ = std::move(taken.Window);
     pooled_ = static_cast<bool>(window_);
@@ -185,7 +204,7 @@
     // A window of the same shape keeps its region: setting one is a trip
     // to the server. Unshaped, the window would cover the popup's corner
     // and the item: better no shadow.
-    if ((taken.Shape != wanted.Shape || taken.Cut != wanted.Cut) &&
+    if (!taken.Look.SameRegion(wanted) &&
         !SetShapeRegion(window_.Get(), wanted.Shape, wanted.Cut)) {
         window_.Reset();
         return;
@@ -194,19 +213,16 @@
     // instead of a move and a show, each a trip to the server under Wine.
     if (style_ == ssLayered) {
         // An image the window still holds stays.
-        if (!SameImage(taken, wanted) && !PushLayeredImage()) window_.Reset();
+        if (!taken.Look.SameImage(wanted) && !PushLayeredImage()) window_.Reset();
         return;
     }
-    const LONG_PTR ex = GetWindowLongPtrW(window_.Get(), GWL_EXSTYLE);
-    if ((ex & WS_EX_LAYERED) != 0)
-        SetWindowLongPtrW(window_.Get(), GWL_EXSTYLE, ex & ~WS_EX_LAYERED);
+    SetLayered(window_.Get(), false);
 }
 
 TShadows::~TShadows() {
     if (!window_) return;
     SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0);
-    GiveBackToPool(
-        {std::move(window_), style_ == ssLayered, opacity_, Shape(pieces_, bounds_), cut_});
+    GiveBackToPool({std::move(window_), LookOf(style_, opacity_, pieces_, bounds_, cut_)});
 }
 
 void TShadows::Show(HWND popup) {
@@ -260,11 +276,10 @@
     gui::TDibSection image(bounds_.Width(), bounds_.Height());
     if (!image) return false;
     uint32_t* const pixels = image.Pixels();
-    ForEachShadePixel(Shape(pieces_, bounds_), bounds_.Width(),
+    ForEachShadePixel(pieces_, bounds_,
                       [&](size_t at, uint32_t alpha) { pixels[at] = alpha << 24; });
     HWND window = window_.Get();
-    const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
-    if ((ex & WS_EX_LAYERED) == 0) SetWindowLongPtrW(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+    SetLayered(window, true);
     const gui::TWindowDC screen(nullptr);
     POINT at{bounds_.Left, bounds_.Top};
     SIZE size{bounds_.Width(), bounds_.Height()};
@@ -281,16 +296,17 @@
     const gui::TWindowDC screen = gui::TWindowDC::Adopt(nullptr, ShadowSystem().GetDC(nullptr));
     if (!blended_ || !screen) return false;
     // Only the pieces are read: the popup stands in the rest.
-    for (const TShadowPiece& piece : pieces_)
-        BitBlt(blended_.DC(), piece.Bounds.Left - bounds_.Left, piece.Bounds.Top - bounds_.Top,
-               piece.Bounds.Width(), piece.Bounds.Height(), screen.Get(), piece.Bounds.Left,
-               piece.Bounds.Top, SRCCOPY);
+    for (const TShadowPiece& piece : pieces_) {
+        const gui::TRect place = RelativeTo(bounds_, piece.Bounds);
+        BitBlt(blended_.DC(), place.Left, place.Top, place.Width(), place.Height(), screen.Get(),
+               piece.Bounds.Left, piece.Bounds.Top, SRCCOPY);
+    }
     GdiFlush();
     // A black source of alpha a at the opacity over what was below leaves
     // each channel at (255 - a * opacity / 255) / 255 of itself.
     uint32_t* const pixels = blended_.Pixels();
     const auto opacity = static_cast<uint32_t>(opacity_);
-    ForEachShadePixel(Shape(pieces_, bounds_), bounds_.Width(), [&](size_t at, uint32_t alpha) {
+    ForEachShadePixel(pieces_, bounds_, [&](size_t at, uint32_t alpha) {
         const uint32_t keep = 255 - (alpha * opacity + 127) / 255;
         const uint32_t p = pixels[at];
         const auto channel = [&](int shift) {
